The model list shows raw ids and nothing else. Each entry's title is a copy of its id, even when the service sends a readable name with it, so users have to guess which model an id stands for. Use the service's own name as the title when there is a usable one, and keep the id otherwise. Names must fit one row: a single line of limited length. When different models share a name, their titles should show which is which. The ids, the choice of models listed and their order must stay as they are.

In `parseModels` an entry that passes the checks is stored as `AvailableModel{id, id}`. The record has two separate fields, `id` and `title`, but both always receive the same string. Whatever name the service sends beside the id is dropped without being read.

That matters because ids are written for programs. Some are dated snapshots, some are aliases, and some are paths with a vendor prefix. Several services that speak this protocol add a readable name to each entry. The settings probably show `title` and store `id`, although I still have to check that in the code that displays the list. If so, filling `title` properly is enough, and the record needs no new field.

The name has no single agreed key. `display_name` is the clearest, `displayName` is the same word in another spelling, and plain `name` is the loosest, since some services put an identifier there. I therefore try them in that order and take the first one that holds a usable string. A key with a number, a null or only white space counts as absent, so the next key still gets its turn.

Take an entry `{"id":"m-7","display_name":"Model Seven"}`. Today it becomes id `m-7` with title `m-7`. With the new lines it becomes id `m-7` with title `Model Seven`. An entry `{"id":"m-7"}` gives title `m-7` both before and after, because an empty result from the name lookup falls back to the id.

The name comes from outside and goes into a row of a list, so I tidy it first. Control characters become spaces, and `simplified()` then trims the ends and collapses runs of white space. For example, `"Model\n Seven "` becomes `Model Seven`. I replace only the category `Other_Control` and do not use `QChar::isPrint()`, because that test also rejects surrogates and would destroy an emoji in a name.

Length needs a bound too, since a service may put a whole description into the name. I allow 80 characters, and a longer name keeps its first 79 followed by an ellipsis, which makes 80 again. The count goes through `text::length` and `text::prefix`, because the text rules of this program ask for user-perceived characters and not for `QString::size()`. That also means the cut never splits a combined character.

Names bring one problem that ids do not have: two models can share one. A service with aliases may list `large-latest` and `large-2411`, both named `large-2411`. If I stopped at copying the name, the list would show two identical rows, which is worse than the raw ids of today. So once the list is collected, a second step looks for titles held by different ids and adds the id in brackets to them.

For that pair the first title becomes `large-2411（large-latest）`. The second title equals its own id, so it stays `large-2411`, because repeating the id there would say nothing. The same rule covers a name that happens to equal the id of another, unnamed model: the named entry gets its id added and the unnamed one remains plain.

A repeated entry is a different case. Duplicates are not removed from this list, as the comment at the sort says, so the same id may occur twice with the same name. The id in brackets could not tell those two rows apart, so I mark a title as shared only when the ids differ. Comparing after the names have been shortened is deliberate as well, because two long names may become equal only through the cut.

I considered always writing the name and the id together in the title. That would make the second step unnecessary, but it would also make every named row long in order to solve a problem that only a few rows have. Removing all but one of the models that share a name is no option either, because an alias and a dated snapshot are different choices for the user.

The filter for the OpenAI provider must keep looking at the id alone. Its words describe how ids are built there, and a readable name such as `Image Reader` says nothing reliable about what the model accepts. The name is read only after that filter, so it cannot remove a model or bring one back. A model that was filtered out also plays no part in the search for shared names.

The order stays by id too. Sorting by title would scatter families of models whenever only some entries have names, and it would change the order for callers that rely on it. The comparison in the `stable_sort` uses only `a.id` and `b.id`, so the step for shared names can run before it. Its result does not depend on the order of the list, because a title is marked as soon as any second id holds it.

Callers keep the same signature and the same ids. The test client in the program prints only `m.id`, so it notices nothing. What a caller does notice is a `title` that may differ from `id`, so code that sent the title to the service as the model name would now be wrong. I want to check the settings code for that, although the existence of two fields suggests that it already uses `id`.

Tests should pin down a name under each of the three keys, and the preference for `display_name` when `name` is present as well. They should also cover the fallback to the id for a missing, blank or non-string name, a name with a line break, and names of exactly 80 and of 81 characters. For shared names I would test the alias pair above and a repeated id. One case with the OpenAI provider should show that an excluded id stays excluded whatever its name is, and that the order still follows the ids.

@@ -1,7 +1,8 @@
 /*
  * Checks a model service's address and key, lists its models, and sends a conversation for
  * analysis. Both requests pass the address and key rules before a transfer starts, and both judge
- * the HTTP status before they trust the body. analyze() builds the JSON request, then either reads
+ * the HTTP status before they trust the body. A listed model is titled with the service's own name
+ * for it, or with its id when it has none. analyze() builds the JSON request, then either reads
  * the whole reply at once or, when given a partial handler, reads it in chunks as events or as
  * plain JSON. Cancellation reaches a transfer in two ways: the signal aborts it, and the flag is
  * tested between steps so that the resulting failure surfaces as CancellationError.
@@ -15,9 +16,11 @@
 #include "model/KnowledgeLibrary.h"
 #include "model/NetworkErrors.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <QCoroTimer>
 
@@ -36,6 +39,10 @@
 const QString kInvalidWithUser = u"服务地址无效，不能包含用户名或密码"_s;
 const QString kInvalid = u"服务地址无效"_s;
 const QString kEmptyReply = u"模型服务返回内容为空或格式不兼容"_s;
+
+// The longest model name taken over from a service, in user-perceived characters. Some services
+// put a whole description there, which would not fit a row of the list.
+constexpr qsizetype modelNameLimit = 80;
 
 using ServiceAddress::typedAuthority;
 
@@ -139,6 +146,50 @@
 // The four whitespace characters of JSON. They may precede either format, so analyze() cannot
 // decide on them.
 bool isBlankByte(unsigned char b) { return b == 0x09 || b == 0x0A || b == 0x0D || b == 0x20; }
+
+// A model name made fit for one row: no control characters, no line breaks, single spaces, and at
+// most modelNameLimit characters, the last of them an ellipsis when the name was cut.
+QString rowText(QString name) {
+    // Only the control category is replaced. QChar::isPrint() would also refuse surrogates and so
+    // break every character outside the basic plane.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QChar(u' ');
+    name = name.simplified();
+    if (text::length(name) <= modelNameLimit) return name;
+    return text::prefix(name, modelNameLimit - 1) + u"…"_s;
+}
+
+// The readable name a service sends beside a model's id, or an empty text when there is none.
+QString givenName(const QJsonObject& entry) {
+    // The clearest key comes first: plain "name" holds just another identifier at some services.
+    static const std::array<QString, 3> keys = {u"display_name"_s, u"displayName"_s, u"name"_s};
+    for (const QString& key : keys) {
+        const QJsonValue value = entry.value(key);
+        // A value that is no string or is blank counts as absent, so the next key is still tried.
+        if (!value.isString()) continue;
+        const QString name = rowText(value.toString());
+        if (!name.isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Adds the id to the titles that different models share, as an alias and the model behind it often
+// do: "large" for the ids "a" and "b" becomes "large（a）" and "large（b）".
+void tellApart(QList<AvailableModel>& models) {
+    QHash<QString, QString> firstID;  // by title
+    QSet<QString> shared;
+    for (const AvailableModel& m : std::as_const(models)) {
+        const auto known = firstID.constFind(m.title);
+        if (known == firstID.constEnd())
+            firstID.insert(m.title, m.id);
+        else if (*known != m.id)  // the same id listed twice could not be told apart by its id
+            shared.insert(m.title);
+    }
+    if (shared.isEmpty()) return;
+    // A title that is the model's own id already says which model it is.
+    for (AvailableModel& m : models)
+        if (m.title != m.id && shared.contains(m.title)) m.title += u"（"_s + m.id + u"）"_s;
+}
 
 }  // namespace
 
@@ -228,6 +279,9 @@
     co_return parseModels(body, configuration.provider);
 }
 
+// The id is what a request sends and is kept exactly as received; the title is only for reading.
+// {"id":"m-7","display_name":"Model Seven"} gives the title "Model Seven", {"id":"m-7"} the title
+// "m-7". A missing or unusable name never condemns an entry.
 QList<AvailableModel> parseModels(const QByteArray& body, const OpenEnum<ModelProvider>& provider) {
     const auto incompatible = [] { return CoachError(u"模型列表返回格式不兼容"_s); };
     QJsonParseError err{};
@@ -244,7 +298,9 @@
     static const std::array<QString, 9> filterWords = {u"image"_s, u"audio"_s,  u"embedding"_s, u"realtime"_s,  u"whisper"_s,
                                                        u"tts"_s,   u"dall-e"_s, u"sora"_s,      u"moderation"_s};
     // The words match anywhere in the id and in any case, so "gpt-image-1" is left out. Lists of
-    // other providers are kept whole, because these words describe one provider's naming.
+    // other providers are kept whole, because these words describe one provider's naming. The
+    // readable name is not searched: it follows no such naming, and "Image Reader" may well be a
+    // chat model.
     const bool filtered = provider == ModelProvider::OpenAI;
     QList<AvailableModel> result;
     for (const QJsonValue& e : entries) {
@@ -255,8 +311,13 @@
         if (filtered && std::any_of(filterWords.begin(), filterWords.end(),
                                     [&](const QString& w) { return text::containsIgnoringCase(id, w); }))
             continue;
-        result.append(AvailableModel{id, id});
-    }
+        const QString name = givenName(e.toObject());
+        result.append(AvailableModel{id, name.isEmpty() ? id : name});
+    }
+    // Only now is it known which titles occur more than once among the models that are listed.
+    tellApart(result);
+    // Sorted by id even where titles differ from it, so that a family of models stays together when
+    // only some of its members have a name.
     // Stable, so ids that compare equal keep the server's order. Duplicates are not removed.
     std::stable_sort(result.begin(), result.end(), [](const AvailableModel& a, const AvailableModel& b) {
         return text::localizedStandardCompare(a.id, b.id) < 0;
